A cap on the keyboard map gives no sign that it can be clicked. It is painted the same whether the mouse is over it, a button is held on it or nothing touches it, so the player cannot tell which cap a click will take, nor that a press has registered. An enabled cap should stand out while the mouse is over it, and any cap should stand out more strongly while it is held down. Its texts must stay as readable as at rest, its blue or shared colouring must still be recognisable, and a cap at rest must look as it does today.

KeyCap is a QAbstractButton that paints itself, so no style draws the usual button feedback for it. In paintEvent the fill starts from the palette's Button colour, or from the shared mark's colours, and a key with one action gets a blue tint on top. The edge is the text colour at an alpha of 0.45, drawn with a pen of width 0. Nothing in those lines asks isDown() or underMouse(), so a pressed cap and an untouched one come out identical.

There are two states to show, and they should differ in strength. For hovering, I draw the same thin edge in the full text colour instead of the faded one. For a press, the edge is also full, but three device pixels wide, and the fill changes too. Hovering leaves the fill alone because the fill already tells free, bound and shared keys apart, and a mouse sweeping across the map should not blur that.

The usual shortcut for a pressed button is to darken the fill, but here that would cost contrast wherever the text is dark. For a shared key, sharedKeyColours promises text at 4.5:1 at least on its fill, and I don't want a press to undercut that. So pressedFill moves the fill away from the text: towards white when the text is darker than the fill, towards black otherwise. I compare the two lightnesses rather than test the text against a fixed middle value, so a palette with mid-grey text still goes the right way.

The present tint code already blends one colour into another by a share, written out per channel. The pressed fill needs exactly that arithmetic, so I move it into a small helper, blended, and let both use it. The tint keeps its colour, its share of 0.3 and the alpha of the fill it starts from, so a bound cap at rest keeps its present blue.

Take a bound key with black text on a button colour of (240, 240, 240). The tint gives about (180, 204, 231), and today that is the fill in every state. With the new lines it stays so at rest and under the mouse, while a press moves it 35% of the way to white, about (206, 222, 239): paler, but still blue. For a free key with white text on (50, 50, 50), a press gives about (33, 33, 33) where today it stays at 50. On a button that is already pure white with dark text the fill has nowhere to go, and the heavy edge alone carries the press.

The wide pen is 3 / drawn.ratio, which is 3 logical pixels at a ratio of 1 and 1.5 at a ratio of 2, so three device pixels both times. Its extra width falls equally on both sides of the outline, one device pixel outwards into the gap between caps and one inwards into the margin that textInset adds. Both probably have room for that at the smallest unit, but the minimum sizes still have to be checked. The outline itself is unchanged, so a press needs no new layout.

Repainting needs care in only one state. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not repainted when the mouse enters or leaves, so the constructor sets Qt::WA_Hover. A disabled cap can still be under the mouse, so hovering counts only when isEnabled() is true. The comment saying that the edge is always faded has to change as well, since it now holds only at rest.

A test can call setDown(true) on a cap, grab it and compare a fill pixel with one taken at rest, for dark text on a light palette and for the reverse, then check that setDown(false) brings back the first image. It should also pin the three-pixel edge, an opaque thin edge under the mouse, and a disabled cap that ignores hovering. The view that sets a cap's actions and look needs no change, because the cap reads both states from itself.

@@ -37,6 +37,22 @@
 qreal textInset(qreal unit, qreal ratio)
 {
     return edgeGap(unit, ratio) + snapped(marginSize(unit), ratio);
+}
+
+// The colour a share of the way from one to another, as opaque as the first.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share, from.alphaF());
+}
+
+// The fill of a cap held down: further from its text, so that the text reads
+// no worse on it than at rest.
+QColor pressedFill(const QColor &fill, const QColor &text)
+{
+    const QColor away = text.lightnessF() < fill.lightnessF() ? Qt::white : Qt::black;
+    return blended(fill, away, 0.35f);
 }
 
 // The words of the text in at most maxLines lines of at most width pixels,
@@ -122,6 +138,8 @@
     printed.removeAll(QString());
     name = printed.join(u' ');
     setFocusPolicy(Qt::NoFocus);
+    // Painted again whenever the mouse comes or goes.
+    setAttribute(Qt::WA_Hover);
     describe();
 }
 
@@ -370,7 +388,7 @@
     const bool shared = actionNames.size() > 1;
 
     // A bound key is tinted blue, a shared one takes the key buttons' mark;
-    // the edge and the lesser legends are the text, faded.
+    // the lesser legends are the text, faded, and so is the edge at rest.
     QColor fill = colours.color(QPalette::Button);
     QColor text = colours.color(QPalette::ButtonText);
     if (shared) {
@@ -378,8 +396,12 @@
         fill = mark.fill;
         text = mark.text;
     }
+    // The edge takes the text's full colour under the mouse and held down.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
     QColor edge = text;
-    edge.setAlphaF(0.45f);
+    if (!pressed && !hovered)
+        edge.setAlphaF(0.45f);
     QColor faded = text;
     faded.setAlphaF(0.6f);
 
@@ -388,16 +410,18 @@
         // highlight colour may be as pale as the buttons.
         const QColor tint(40, 120, 210);
         constexpr float tintAlpha = 0.3f;
-        fill.setRgbF(fill.redF() + (tint.redF() - fill.redF()) * tintAlpha,
-                     fill.greenF() + (tint.greenF() - fill.greenF()) * tintAlpha,
-                     fill.blueF() + (tint.blueF() - fill.blueF()) * tintAlpha, fill.alphaF());
-    }
+        fill = blended(fill, tint, tintAlpha);
+    }
+    if (pressed)
+        fill = pressedFill(fill, text);
 
     // The shape filled and edged at once, and each text from its origin: what
     // can be worked out before the paint was, when the cap was laid out.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, 0));
+    // One device pixel wide, or three while held down: one more into the gap
+    // around the cap and one more into the margin of the texts.
+    painter.setPen(QPen(edge, pressed ? 3 / drawn.ratio : 0));
     painter.setBrush(fill);
     painter.drawPath(drawn.shape);
     if (drawn.marked)
